The end-to-end tests start the engine and the project's tools through the shell and wait for them without any bound. If one of those programs hangs, the whole test run hangs with it, and nothing says which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable QW_E2E_TIMEOUT. A command that reaches the limit should be stopped, count as -1 and fail the current test with the command in the message. A malformed limit should also fail the test. With the variable unset, empty or 0, commands run unbounded as they do now.

`RunCommand` hands its string to `std::system`, which returns only when the shell it started has finished. The code after it handles a shell that could not start and a command ended by a signal, but it only gets its turn once the command is over. A program stuck in an endless loop therefore blocks the test process, and the output gives no hint of which command it was.

The limit belongs in `RunCommand` rather than in the code that runs the engine on a game. Some tests build their own command line for the engine and pass it straight to `RunCommand`, so a limit placed further up would miss them. Its signature has to stay as it is, because many tests call it with one string. An environment variable fits that constraint, and it also lets a build server choose a different limit from a developer who is sitting in a debugger.

For the stopping itself I use the system's `timeout` command instead of replacing `std::system` with my own fork and wait loop. The command cannot simply follow `timeout` on the line, though. Some tests put text in front of the program path, probably variable assignments, and `timeout` would take an assignment for the name of a program. So the whole string goes through `Quote` into `sh -c`, which keeps assignments and redirections working as shell syntax. `Quote` already escapes single quotes, so a command that contains quoted paths survives the second round of quoting.

I choose KILL as the signal rather than the default TERM. A program may handle TERM by asking its main loop to quit, and a hung loop never gets to that request. `timeout` also signals its whole process group, so a program running below the inner shell is stopped as well. That matters because runs on one `TestGame` share their output files, and a survivor could still write to them during the next run.

With KILL, `timeout` takes itself down along with its group, so the status that comes back does not reliably say that time ran out. A program could also die of KILL for another reason. I measure the elapsed time with `steady_clock` around `std::system` instead, and treat a command as timed out when that time is at least the limit. The clock starts before `timeout` does, so a stopped command always meets the condition. A command that finishes by itself right at the limit is reported too, which is fair because it did use up its time.

A timed-out command returns -1, the value already used when there is no usable exit status. That alone is not enough, since a test that expects a program to fail might accept -1 and pass on a hang. So `RunCommand` also calls `ADD_FAILURE` with the limit and the original command, which makes the test fail whatever it expects of the status.

Take `sleep 5`. At present it blocks for about five seconds and then counts as success. With `QW_E2E_TIMEOUT=1` it is stopped after about one second, `RunCommand` gives -1, and the test fails with `sleep 5` in the message. With the variable unset, the string that reaches `std::system` is exactly the one passed in, and the machine does not need `timeout` at all. For the variable itself, `10` is accepted, while `10s` and `-5` fail the test and the command then runs unbounded. If such a value silently meant no limit, a typing mistake would go unnoticed until the next hang.

A test of this should set the variable to 1, run `sleep 5`, and check for both the -1 and the reported failure. A second case should run a quick command with a quoted argument and a redirection under a generous limit, and expect the same result and output as without one. `10s` deserves a case of its own, because a parser that stops at the first non-digit would accept it as 10.

@@ -5,16 +5,22 @@
  * directory into a packed file of the same name. RunProgram builds a quoted command line and sends
  * stdout, stderr and the state dump to fixed files in the game directory, then reads them back.
  * Because those files are shared, runs on one TestGame must not overlap.
+ *
+ * Setting the environment variable QW_E2E_TIMEOUT to a number of whole seconds limits how long each
+ * command may run. One that reaches the limit is killed and fails the current test.
  */
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qw::e2e {
 
@@ -33,8 +39,41 @@
     return out + "'";
 }
 
+namespace {
+
+// The time limit for one command in whole seconds, from QW_E2E_TIMEOUT. Unset, empty and 0 all
+// mean no limit. Anything but a whole number fails the current test, so that a mistyped limit is
+// not silently taken for none.
+int TimeLimitSeconds() {
+    const char* value = std::getenv("QW_E2E_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "QW_E2E_TIMEOUT is not a number of whole seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
+
 int RunCommand(const std::string& command) {
-    int status = std::system(command.c_str());
+    const int limit = TimeLimitSeconds();
+    std::string line = command;
+    // The command gets a shell of its own, since timeout does not understand redirections or
+    // variable assignments. KILL also stops a program that handles TERM.
+    if (limit > 0) line = "timeout -s KILL " + std::to_string(limit) + " sh -c " + Quote(command);
+    const auto start = std::chrono::steady_clock::now();
+    int status = std::system(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The status cannot tell this KILL from one sent by something else, so the clock decides.
+    if (limit > 0 && elapsed >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << "not finished within " << limit << " s (QW_E2E_TIMEOUT): " << command;
+        return -1;
+    }
     // std::system gives -1 when no shell could be started, and a command ended by a signal is not
     // WIFEXITED; both cases come back as -1.
     if (status == -1 || !WIFEXITED(status)) return -1;
